The tests for which window a menu command acts on put one question to each fresh target and then stop. They never confirm that the same target goes back to the key window once its menu is over, or that no scheduled work is left behind. Please follow the menu's life further: a menu that stays open past a turn, a key pressed on the closing turn, several menus in a row on one target, and a target destroyed before the turn ends. A stale opener would send a command to the wrong window, so the tests should catch it.

Both tables work in the same way. A case runs its steps on a `MenuCommandTarget`, the loop compares the answer with the expected value, and the case is over. That pins down the answer at one moment, but `MenuCommandTarget` is a small state machine. It remembers where the menu was opened from, schedules the forgetting of it when the menu closes, and drops it early when a key is pressed. A mistake in that memory shows up one step later, and after the single comparison there is no later step.

The case named "reopened before the last one's turn was over" shows the gap well. It opens a menu from `last`, closes it, opens one from `opener`, calls `runDue` and expects `opener`, with `key` as the key window. This proves that the first close does not clear the second opener. However, if the second menu could then never be released, for example because the first close left its task in a bad state, the case would still pass.

The most direct remedy is in the loops themselves. After the existing comparison, each loop can call `closed()` and then `runDue()`, and ask again. The contract of the class is that commands act on the key window once the menu has closed and its turn is over. The second answer is therefore the same rule for every row: `target` returns `c.keyWindow`, `editingWindow(&key)` returns `&key`, and `isAway` is true exactly when `c.keyWindow` differs from `browser`. No row needs another column for this.

For the reopening case, the present loop gets `opener` and moves on. The new loop gets `opener` first, then closes the menu, runs the due work and expects `key`. In the second table, take the launcher's menu left open over a turn while `browser` is key. The first answers are `&launcher` and `true`, because the menu came from elsewhere. After the close and the turn they become `&key` and `false`.

The extra close has to be harmless for rows that have no menu in use. One row already calls `closed()` without any `opened()`, runs the due work and expects the key window, so this is accepted use. For a row that has already closed its menu, a second close on the same turn can at most replace the pending task, since the class holds a single `ScheduledTask`. The rule also holds where there is no key window: with no menu in use, `target` has nothing to return but the empty optional.

I also want `pendingCount()` to be zero at the end of each row in the first table. `ManualScheduler` offers that count and leaves cancelled tasks out of it, so the check says that no clearing work outlives the menu that caused it. One table is enough for this, because the scheduling does not depend on which question is asked afterwards.

The loops cannot invent new orders of events, so the tables need more rows. In the first one I want a menu that is still open a turn later, because `runDue` without a close must not release the opener. I also want a menu of a non-browser window on its closing turn and on the turn after. With no key window, those two give `last` and then the empty optional, which separates the fallback to the last active window from the state without a menu.

A key press on the closing turn needs rows of its own. The key press should win at once, although the clearing work may still be waiting. If another menu opens right after it, that leftover work must not remove the new opener. The table row with a key press only covers a menu that is still open, where no clearing work exists yet. Moving straight from one menu to another without a close between them is a similar order, and the later opener should replace the earlier one.

The second table gets matching rows, with attention to `isAway`. The useful contrast is the browser window's own menu while `other` is key. On the closing turn the answers are `&panel` and `false`; one turn later they are `&key` and `true`. So releasing the opener can also make the window count as away, whereas the launcher rows show it coming near again. The comment above that table should say that the key window alone decides afterwards, whichever menu came before.

Separate rows still start from a fresh target, so I also want one test that keeps a single target through several menus and asks all three questions after each step. With `browser` as the key window and `other` as the last active one, a menu from `other` gives `other`, `&panel` and away. A launcher menu opened before that turn is over gives `browser`, `&launcher` and still away. That second answer matters: a command may act on a window that nevertheless has to be brought forward. A small lambda that takes the three expected values keeps each step on one or two lines.

The last situation is the lifetime of the target. The clearing work probably refers to the target, so it must not run after the target is gone. `ScheduledTask` cancels its work on destruction, and the class holds it as a member, so destroying the target on the closing turn should be enough. The test should see one pending task while the target lives and none afterwards. The first of these checks keeps the second from passing emptily.

I considered giving each row a list of steps with an expected answer after every one. That would express everything in one table, but it would rewrite rows that read well now and would repeat the same final answer in each of them. Keeping the existing rows and their expectations as they stand is safer, and a failure still names its case. For the closing check I want the message to say that it happened once the menu was over, so that the two comparisons in a loop can be told apart.

@@ -1,7 +1,8 @@
 // Which window a main-menu command acts on: the window the menu was opened from while it is open
 // and on the turn it closes, the last active browser window for a menu of another window, and the
 // key window for accelerators and afterwards; the same for the field an editing command acts on,
-// and whether a browser window a command focuses is away from the person.
+// and whether a browser window a command focuses is away from the person. Also that a menu which is
+// over leaves nothing behind, neither its window nor scheduled work.
 #include <functional>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Each case starts from a fresh target and scheduler, runs its steps, then asks target(keyWindow,
 // last); opener, key and last are three distinct random ids, so the result shows which source was
-// chosen.
+// chosen. The menu is then closed and its turn ended, after which only keyWindow counts.
 TEST(MenuCommandTarget, ActsOnTheWindowTheMenuCameFromUntilItsTurnIsOver) {
     const Uuid opener = Uuid::random(), key = Uuid::random(), last = Uuid::random();
     using Steps = std::function<void(MenuCommandTarget&, ManualScheduler&)>;
@@ -46,6 +47,18 @@
         {"reopened before the last one's turn was over",
          [&](auto& t, auto& s) { t.opened(last); t.closed(); t.opened(opener); s.runDue(); }, key, opener},
         {"closed without being opened", [](auto& t, auto& s) { t.closed(); s.runDue(); }, key, key},
+        {"still open a turn later", [&](auto& t, auto& s) { t.opened(opener); s.runDue(); }, key, opener},
+        {"from another window, closed on this turn",
+         [](auto& t, auto&) { t.opened(std::nullopt); t.closed(); }, std::nullopt, last},
+        {"from another window, the turn after closing",
+         [](auto& t, auto& s) { t.opened(std::nullopt); t.closed(); s.runDue(); }, std::nullopt, std::nullopt},
+        {"a key pressed on the turn the menu closed",
+         [&](auto& t, auto&) { t.opened(opener); t.closed(); t.keyPressed(); }, key, key},
+        {"opened again after a key pressed on the closing turn",
+         [&](auto& t, auto& s) { t.opened(last); t.closed(); t.keyPressed(); t.opened(opener); s.runDue(); }, key,
+         opener},
+        {"another menu opened without closing the first",
+         [&](auto& t, auto&) { t.opened(last); t.opened(opener); }, key, opener},
     };
     // A new scheduler per case keeps work left pending by one case from running in the next.
     for (const Case& c : cases) {
@@ -55,6 +68,11 @@
         // last is passed as the last active browser window, the fallback when the menu came from
         // another window and no browser window is key.
         EXPECT_EQ(target.target(c.keyWindow, last), c.expected) << c.name;
+        // Whatever the steps left, a closed menu whose turn is over gives way to the key window.
+        target.closed();
+        scheduler.runDue();
+        EXPECT_EQ(target.target(c.keyWindow, last), c.keyWindow) << c.name << ", once over";
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << c.name << ", once over";
     }
 }
 
@@ -76,7 +94,8 @@
     };
     // Without a menu, browser is away unless it is key; a menu opened from browser itself keeps it
     // near even while other is key, while a menu from the launcher or from another browser window
-    // leaves it away until the menu's turn is over or a key is pressed.
+    // leaves it away until the menu's turn is over or a key is pressed. From then on the key window
+    // alone decides, whichever menu came before.
     const std::vector<Case> cases = {
         {"no menu: the key window's field", [](auto&, auto&) {}, browser, &key, false},
         {"no menu, another window key", [](auto&, auto&) {}, other, &key, true},
@@ -93,6 +112,12 @@
         {"the turn after closing",
          [&](auto& t, auto& s) { t.opened(std::nullopt, &launcher); t.closed(); s.runDue(); }, browser, &key,
          false},
+        {"its own menu closed on this turn while another is key",
+         [&](auto& t, auto&) { t.opened(browser, &panel); t.closed(); }, other, &panel, false},
+        {"the turn after its own menu closed while another is key",
+         [&](auto& t, auto& s) { t.opened(browser, &panel); t.closed(); s.runDue(); }, other, &key, true},
+        {"the launcher's menu still open a turn later",
+         [&](auto& t, auto& s) { t.opened(std::nullopt, &launcher); s.runDue(); }, browser, &launcher, true},
         {"a key pressed in a window", [&](auto& t, auto&) { t.opened(std::nullopt, &launcher); t.keyPressed(); },
          browser, &key, false},
     };
@@ -104,7 +129,49 @@
         // any more.
         EXPECT_EQ(target.editingWindow(&key), c.editing) << c.name;
         EXPECT_EQ(target.isAway(browser, c.keyWindow), c.browserAway) << c.name;
+        // Once the menu is closed and its turn over, the key window decides both answers.
+        target.closed();
+        scheduler.runDue();
+        EXPECT_EQ(target.editingWindow(&key), &key) << c.name << ", once over";
+        EXPECT_EQ(target.isAway(browser, c.keyWindow), c.keyWindow != browser) << c.name << ", once over";
     }
+}
+
+// One target through several menus in a row, asked all three questions after each step; browser is
+// the key window throughout and other the last active one.
+TEST(MenuCommandTarget, FollowsOneMenuAfterAnother) {
+    const Uuid browser = Uuid::random(), other = Uuid::random();
+    const int launcher = 0, panel = 0, key = 0;  // windows known by their identity
+    ManualScheduler scheduler;
+    MenuCommandTarget target(scheduler);
+    const auto expect = [&](std::optional<Uuid> window, MenuCommandTarget::WindowKey editing, bool browserAway,
+                            const char* when) {
+        EXPECT_EQ(target.target(browser, other), window) << when;
+        EXPECT_EQ(target.editingWindow(&key), editing) << when;
+        EXPECT_EQ(target.isAway(browser, browser), browserAway) << when;
+    };
+    target.opened(other, &panel);
+    expect(other, &panel, true, "the other browser window's menu");
+    target.closed();
+    expect(other, &panel, true, "closed on this turn");
+    target.opened(std::nullopt, &launcher);
+    expect(browser, &launcher, true, "the launcher's menu on the same turn");
+    scheduler.runDue();
+    expect(browser, &launcher, true, "the first menu's turn over");
+    target.keyPressed();
+    expect(browser, &key, false, "a key pressed");
+}
+
+// A target destroyed on the turn its menu closed takes the work scheduled for that turn with it.
+TEST(MenuCommandTarget, LeavesNoWorkBehindWhenDestroyed) {
+    ManualScheduler scheduler;
+    {
+        MenuCommandTarget target(scheduler);
+        target.opened(Uuid::random());
+        target.closed();
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 }  // namespace
